The demo art code trusts SDL and SDL_image to succeed. If a surface cannot be created, painting goes on with a null pointer. If encoding the tile as PNG fails, whatever the stream holds is still passed on as an image and the painted tile is thrown away, so `demo_tile.png` can go missing without any message.

A surface that cannot be created should be logged with the image's name and skipped, so that registration continues with the rest. If the PNG route fails, that should be logged too, and the tile should be registered from its painted pixels. Normal runs should behave as today.

The images are built in two steps: `paint` creates a surface and fills it, and then `add` or `addAsPngBytes` puts the result in the texture cache. Both steps depend on SDL calls that report failure through their return value, and the present lines look at none of those values. I want each failure to have a defined result, without changing anything when the calls succeed.

The first gap is in `paint`. `SDL_CreateRGBSurfaceWithFormat` returns null when it cannot allocate the surface, yet the pixel loop starts right after it. The loop steps through rows by the surface's pitch, so a null `s` most likely ends in a crash on the first row. Nothing then says which image was being made.

The second gap is in `addAsPngBytes`, and it is quieter. The result of `IMG_SavePNG_RW` is discarded, the buffer is cut to whatever position the stream has reached, and the surface is freed before the bytes are registered. The result of `addFromMemory` is discarded as well, although that function returns null when the bytes are no image. By the time the failure could be noticed, the good pixels are already gone.

The 60 x 80 tile shows this. Its buffer starts with 23296 bytes. Suppose the save fails before it writes anything: `SDL_RWtell` gives 0, the buffer shrinks to 0 bytes, the surface is freed, and `addFromMemory` receives an empty vector. Under the present lines no usable `demo_tile.png` comes out of that and no message appears. Under the new lines `encodePng` returns an empty vector, the log names `demo_tile.png` and "PNG encoding", and `addSurface` registers the 60 x 80 surface that is still alive.

Falling back to the painted pixels is the natural answer here, because `add` already registers surfaces directly through `Texture::fromSurface`. PNG is lossless, so the tile should look the same by either route. The risk is that a fallback hides a broken PNG path from someone who looks only at the screen. That is why I log the failure in each case instead of recovering in silence.

For a surface that was never created there are no pixels to fall back on. I considered throwing an exception, but `registerArt()` is called as a plain statement in the demo scene code, and I would have to check that something above it catches. One missing image is also a poor reason to lose the others. So `addSurface` logs the name and leaves that image out of the cache. How a sprite copes with a missing name is decided elsewhere and still has to be checked, but a logged gap is a better starting point than a null dereference.

Checking the save result alone is not enough. The memory stream has a fixed size, and depending on the SDL_image version a write that does not fit may not be reflected in the return value of `IMG_SavePNG_RW`. Bytes that look like a success could then be incomplete. The reliable test is whether they decode, so I keep the surface until `addFromMemory` returns a texture. If it returns null, the log says "PNG decoding" and the same fallback runs. I prefer this to enlarging the spare 4096 bytes, which would only move the limit and would not cover other causes of failure.

The stream needs its own care. If `SDL_RWFromMem` returns null, the present code still goes on to ask that stream for its position, so `encodePng` returns early in that case. The position is read only after a successful save, and a length of zero or less counts as failure. That check also keeps a negative result from `SDL_RWtell` from being converted to a huge `std::size_t` and passed to `resize`. The stream is closed on every path on which it was opened.

Surface ownership has to be settled, because there are now more ways out. `encodePng` only reads the surface and leaves it with its caller. `addAsPngBytes` frees it once the decoded texture is in the cache, and otherwise passes it to `addSurface`, which gives it to `Texture::fromSurface`. So a surface is either freed or handed over, and never both. A null surface skips the encoding and goes straight to `addSurface`, which keeps the report for that case in one place.

The message goes through `SDL_LogError` and includes `SDL_GetError()`, since the failing calls are SDL's or SDL_image's and normally leave their reason there. In the rare case of a successful save with no length, that text may be old or empty, but the image name and the step are still correct. The opening comment should also state the new rules, because it is where a reader learns how images get into the cache.

A test should first pin down the ordinary result: after `registerArt()`, `demo_tile.png` is in the cache at 60 x 80 with its body and mark colours. The failure paths are harder to reach, because these helpers are internal to the file and the SDL calls would have to be made to fail. If that can be arranged, a failed save should still leave a 60 x 80 tile in the cache, and a failed surface should leave out its own name while the later images are still registered.

@@ -3,6 +3,10 @@
  * and put in the texture cache under a file-like name. Most surfaces go straight to a texture,
  * while the tile is first encoded as PNG in memory and registered from those bytes. Sprites find
  * the images by name, so registration has to come before a scene is built.
+ *
+ * Failures are logged with the image's name. An image whose surface cannot be created is left out
+ * of the cache and the others are still registered; a tile that does not survive the way through
+ * PNG is registered from its painted pixels instead.
  */
 #include "DemoArt.h"
 
@@ -20,8 +24,16 @@
 
 using PixelFn = std::function<eng::Color4(int x, int y, int w, int h)>;
 
+// Logs which image failed at which step, with the last error SDL recorded.
+void reportFailure(const std::string& name, const char* step) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Demo image %s: %s failed (%s)", name.c_str(), step,
+                 SDL_GetError());
+}
+
+// Null when SDL cannot create the surface.
 SDL_Surface* paint(int w, int h, const PixelFn& fn) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, which counts bytes and may exceed w * 4, so the offset is
         // added to a byte pointer before the cast to pixels.
@@ -34,24 +46,53 @@
     return s;
 }
 
-void add(const std::string& name, int w, int h, const PixelFn& fn) {
-    eng::TextureCache::add(name, eng::Texture::fromSurface(paint(w, h, fn)));
+// Registers the pixels of a surface and takes ownership of it. A null surface is reported and
+// its name stays out of the cache.
+void addSurface(const std::string& name, SDL_Surface* s) {
+    if (!s) {
+        reportFailure(name, "surface creation");
+        return;
+    }
+    eng::TextureCache::add(name, eng::Texture::fromSurface(s));
 }
 
-// Encodes a surface as PNG bytes and registers them the way decrypted image
-// files are registered.
-void addAsPngBytes(const std::string& name, SDL_Surface* s) {
+void add(const std::string& name, int w, int h, const PixelFn& fn) {
+    addSurface(name, paint(w, h, fn));
+}
+
+// Encodes a surface as PNG bytes; empty when that fails. The surface stays
+// with the caller.
+std::vector<unsigned char> encodePng(SDL_Surface* s) {
     // Raw pixel size plus 4096 spare bytes for PNG overhead: the 60 x 80 tile gets 19200 + 4096 =
     // 23296 bytes.
     std::vector<unsigned char> buffer(std::size_t(s->w * s->h * 4 + 4096));
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
+    if (!rw) return {};
     // The 0 keeps the stream open after saving, because its position is still needed to learn the
-    // encoded length.
-    IMG_SavePNG_RW(s, rw, 0);
-    buffer.resize(std::size_t(SDL_RWtell(rw)));
+    // encoded length. After a failed save the position means nothing and is not read.
+    const bool saved = IMG_SavePNG_RW(s, rw, 0) == 0;
+    const Sint64 length = saved ? SDL_RWtell(rw) : 0;
     SDL_RWclose(rw);
-    SDL_FreeSurface(s);
-    eng::TextureCache::addFromMemory(name, buffer);
+    if (length <= 0) return {};
+    buffer.resize(std::size_t(length));
+    return buffer;
+}
+
+// Registers a surface from its PNG bytes, the way decrypted image files are
+// registered, and takes ownership of it.
+void addAsPngBytes(const std::string& name, SDL_Surface* s) {
+    if (s) {
+        const std::vector<unsigned char> bytes = encodePng(s);
+        // The surface is kept until the bytes have decoded: a save can claim success although
+        // part of its output did not fit in the buffer.
+        if (!bytes.empty() && eng::TextureCache::addFromMemory(name, bytes)) {
+            SDL_FreeSurface(s);
+            return;
+        }
+        reportFailure(name, bytes.empty() ? "PNG encoding" : "PNG decoding");
+    }
+    // Falls back to the painted pixels, or reports that there are none.
+    addSurface(name, s);
 }
 
 eng::Color4 solid(eng::Color3 c, std::uint8_t a = 255) { return {c.r, c.g, c.b, a}; }
